Every toolkit option on the command line is compared with the whole table of known names. The scan goes on after a match has been found, and an argument such as -platform=xcb goes through it although it cannot match. The values of -platform and -display then need further name comparisons before they are stored. Make recognising a toolkit option cost no more work than it needs. The set of accepted options, the stored values, the error texts and the order of checks must stay as they are, because startup depends on them.

The argument loop in read_command_line does the most work per argument when it reaches a toolkit option. It strips one or two dashes into name, looks for an equals sign, walks kToolkitOptions, and finally compares name with "platform" and "display" to decide whether the value is kept. Each of these steps is correct, but together they do more than the question requires.

The clearest waste is the table walk. The for loop assigns option when o.name == name and has no break, so it visits all 21 entries even when the first one matches. An unknown name costs the same 21 comparisons. Most of them are cheap, because string_view equality can reject on length alone, but the loop still gives every option the worst case.

The equals sign handling adds to this. name.find('=') scans the argument up to the first equals sign, or to its end when there is none, although only two spellings matter here: style and stylesheet. For any other key the code sets name to an empty view and then sends that empty view through the full table, where it can match nothing.

The last piece is the storing step. Once the entry has been found, the code already knows which option it is, yet it compares name again with "platform" and perhaps with "display". For an option such as -title both comparisons run and both fail. The entry itself could say where its value goes, which makes these comparisons unnecessary.

I should be plain about the scale. src/app.cpp calls read_command_line with argc and argv, which probably happens once per run, so nobody will notice the saved time on a short command line. This is still the path that every toolkit option takes, and the work can go down without making the code harder to read. I want the result to be at least as clear as what it replaces.

The smallest fix would be a break after the assignment. It helps a matching name in proportion to its position in the table, but an unknown name still costs 21 comparisons. A std::unordered_map would give constant lookups, but it would have to allocate and hash 21 names at startup to serve perhaps one or two queries, which is worse than the scan. A sorted constexpr array with std::lower_bound needs no setup at run time and keeps the table as plain data.

With 21 entries, std::lower_bound needs at most five ordering comparisons, and one equality check then decides whether the entry found is really the name. That equality check is essential, because lower_bound returns the first entry that is not less than the name, and this may be a different option or the end of the array. find_toolkit_option therefore tests for the end first, then for equality, and returns a null pointer otherwise. The existing if (!option) branch keeps working as it is.

Sorting brings a new risk: someone may add an entry in the wrong place, and the search would then silently miss it or one of its neighbours. I guard against that with a static_assert over a small constexpr function that requires every name to be strictly greater than the one before it. A misplaced entry then fails to compile. Strict order also rules out a repeated name, for which the present loop would quietly use the last entry.

The present table groups its last eight entries under an "X11 only" comment, and sorting by name breaks that group up. The information is still useful, so I put the same remark at the end of each of those eight entries. One entry per line also makes the order easy to check by eye. The names and their takes_value flags carry over unchanged.

For the storing step I add a member pointer to ToolkitOption, of type std::string CommandLine::*, which defaults to null. The platform entry points to CommandLine::platform and the display entry to CommandLine::display. After stepping to the value, the loop only tests whether the pointer is set and assigns through it. A repeated option still overwrites the earlier value, since this is the same plain assignment. The reason for keeping just these two, that display_problem needs them, moves to the new member's comment.

For the inline values, I replace the search for an equals sign with two prefix tests, "style=" and "stylesheet=". This is the same condition as before: the text up to the first equals sign is exactly style or stylesheet if and only if the name starts with that word followed by the equals sign. An empty value, as in -style=, is accepted both ways. Clearing name is no longer needed either, because no table name contains an equals sign, so the search cannot match such an argument.

Take the arguments -display :1 as a first example. Today the name display is compared with all 21 entries, then with "platform", which fails, and then with "display", which succeeds, so cl.display becomes ":1". With the sorted table the search probes qwindowgeometry, nograb, geometry, dograb and display, and one equality check confirms the match. The entry's pointer then leads straight to cl.display, which again becomes ":1".

As a second example, -platform=xcb today yields the key platform, which is neither style nor stylesheet, so name is emptied, 21 comparisons fail and the error says «-platform=xcb» is an unknown parameter. Under the new lines neither prefix matches, and the search for platform=xcb stops at platformpluginpath, because the equals sign sorts before the letter p. The names differ, so the result is null. The message is built from arg, not from name, so its text is identical.

Tests should pin down results, not speed. Each of the 21 names should be accepted with one dash and with two, followed by a value where takes_value is true. Names close to real ones, such as platfor, platforms, aaa and zzz, should give the unknown parameter error, since they exercise the equality check and both ends of the array. I would also check -style=Fusion, -stylesheet=x, -styles=x and -platform=xcb, as well as a repeated -platform, where the later value must win. The order of the table itself needs no test, because the static_assert covers it at compile time.

@@ -7,6 +7,9 @@
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace startup {
@@ -68,19 +71,57 @@
     // True when the next argv element is the value, which the loop must step over or it would be
     // taken for the scene file.
     bool takes_value;
+    // The CommandLine member that keeps the value, or null when the value is only stepped over.
+    // Only two values are kept, because display_problem needs them to choose what to probe.
+    std::string CommandLine::*kept = nullptr;
 };
 
 // clang-format off
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true}, {"qwindowicon", true}, {"session", true},
-    {"style", true}, {"stylesheet", true}, {"reverse", false}, {"widgetcount", false},
+    // Sorted by name in byte order, because find_toolkit_option does a binary search.
+    {"display", true, &CommandLine::display},  // X11 only
+    {"dograb", false},                         // X11 only
+    {"geometry", true},                        // X11 only
+    {"icon", true},                            // X11 only
+    {"name", true},                            // X11 only
+    {"nograb", false},                         // X11 only
+    {"platform", true, &CommandLine::platform},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
     {"testability", false},
-    // X11 only
-    {"display", true}, {"geometry", true}, {"title", true}, {"icon", true}, {"name", true},
-    {"visual", true}, {"nograb", false}, {"dograb", false},
+    {"title", true},                           // X11 only
+    {"visual", true},                          // X11 only
+    {"widgetcount", false},
 };
 // clang-format on
+
+// Checked at compile time: the search would silently miss an entry that is out of order.
+constexpr bool option_names_strictly_rise()
+{
+    for (std::size_t i = 1; i < std::size(kToolkitOptions); ++i)
+        if (kToolkitOptions[i - 1].name >= kToolkitOptions[i].name)
+            return false;
+    return true;
+}
+static_assert(option_names_strictly_rise(), "kToolkitOptions must be sorted by name, without repeats");
+
+// The table entry with exactly this name, or null when there is none.
+const ToolkitOption* find_toolkit_option(std::string_view name)
+{
+    const ToolkitOption* const end = std::end(kToolkitOptions);
+    const ToolkitOption* const found =
+        std::lower_bound(std::begin(kToolkitOptions), end, name,
+                         [](const ToolkitOption& o, std::string_view n) { return o.name < n; });
+    return found != end && found->name == name ? found : nullptr;
+}
 
 }  // namespace
 
@@ -152,20 +193,12 @@
         }
         // Both -platform and --platform become platform; a third dash would stay in the name and
         // match nothing.
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        // -style=NAME and -stylesheet=FILE carry their value inside.
-        if (const auto eq = name.find('='); eq != std::string_view::npos) {
-            const std::string_view key = name.substr(0, eq);
-            if (key == "style" || key == "stylesheet")
-                continue;
-            // No table entry has an empty name, so -platform=xcb falls through to the unknown
-            // option error, which still quotes the whole argument.
-            name = {};
-        }
-        const ToolkitOption* option = nullptr;
-        for (const ToolkitOption& o : kToolkitOptions)
-            if (o.name == name)
-                option = &o;
+        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        // -style=NAME and -stylesheet=FILE carry their value inside. No table entry has an equals
+        // sign in its name, so -platform=xcb falls through to the unknown option error.
+        if (name.starts_with("style=") || name.starts_with("stylesheet="))
+            continue;
+        const ToolkitOption* const option = find_toolkit_option(name);
         if (!option) {
             cl.action = CommandLine::Action::Error;
             cl.error = "неизвестный параметр «" + std::string(arg) + "» (см. demo_gl --help)";
@@ -182,12 +215,9 @@
         // The value is skipped whatever it looks like: in -title --help, the second word is the
         // title and help is not shown.
         ++i;
-        // Only these two values are kept, because display_problem needs them to choose what to
-        // probe. A repeated option overwrites the earlier value.
-        if (name == "platform")
-            cl.platform = argv[i];
-        else if (name == "display")
-            cl.display = argv[i];
+        // A repeated option overwrites the earlier value.
+        if (option->kept)
+            cl.*(option->kept) = argv[i];
     }
     return cl;
 }
